A Prüfbeleg call without the window prints exactly one month, because --monat takes only a number from 1 to 12. Anyone filing a whole year has to repeat the call and already know which months hold a case. Let --monat alle write one PDF for each month of the year that has a saved case, damaged records included, with year and month before the ending, such as beleg_2009-03.pdf. Name the months left out on the error stream, return 2 if no month has a case, and stop at the first PDF that cannot be written. Describe it in --help. Single-month calls stay as they are.

The entry for --monat in the argument table hands its value to `zahl` and accepts it only when the result lies between 1 and 12. After that, `pruefbelegSchreiben` takes `jahr.monat(aufruf.monat - 1)`, prints that one month into `aufruf.pdf` and returns. A year's worth of records for a personnel file therefore takes up to twelve calls, each with its own file name chosen by the caller.

The repetition is not the only cost. The caller has to know beforehand which months were ever saved. A call for an unsaved month does not fail: it prints a page with the defaults of a new window and only adds a hint on the error stream. A script that simply counts from 1 to 12 would therefore fill the folder with pages that describe no real case.

The data for a better answer is already there. `engine::Jahresauswertung` holds all twelve months of the year file, and each `Monatsfall` carries `gespeichert` and `beschaedigt`. One call evaluates the year and then uses a single element of it, so writing the remaining months needs no further reading of the record file.

I make the request a word for the existing argument, `--monat alle`, and not a separate switch. A switch would raise the question of what it means beside `--monat 3`, and `entscheiden` would need another rule, since it insists that both --jahr and --monat were given. With the word, `s.monat` is set as before and that check keeps working unchanged. Making --monat optional would be worse, because a forgotten month would silently turn into a year of files.

`Aufruf` has only an `int` for the month, so the word needs a number. I use 0, under the name `AlleMonate`. A typed 0 still reaches the range check and is refused, so in a Prüfbeleg call read from the command line, 0 can only come from the word. The comment beside `monat` in `Aufruf` speaks of 1 to 12 and says nothing of this meaning; I leave the declaration alone and explain the value at the constant.

Take `--pruefbeleg beleg.pdf --jahr 2009 --monat alle`. Today `zahl` fails on the word, and the answer is the error `Der Monat muss zwischen 1 und 12 liegen, nicht "alle".` With the new branch, `monat` becomes 0 and no error is returned. If only March and August hold a case, the call writes beleg_2009-03.pdf and beleg_2009-08.pdf, and the hint names the other ten months. With `--monat 3` the same folder still gives a single beleg.pdf.

The file names need a rule that is predictable and sorts well. I put an underscore, the year, a hyphen and the two-digit month between stem and ending. This follows the pattern that `Druckbeleg::dateiname` documents for its proposals. I do not use that proposal itself, because the caller has named a file and should find it again. A path such as belege/beleg.pdf keeps its folder.

One input needs care here: a path that ends in a slash has no file name, and adding the year and month would create an oddly named file inside that folder. `monatsdatei` returns such a path untouched, so the write is attempted on the folder itself and should be refused just as it is for a single month. Since the loop stops at the first failure, the twelve months cannot overwrite each other under that one name.

A month counts as holding a case when it is `gespeichert` or `beschaedigt`. The single-month code tests `beschaedigt` first, and a damaged record may be one the user did save, so dropping it quietly would hide a loss. It is printed with a hint that names the month, because the existing wording, "Der Satz des Monats", would not say which of several is meant. The single-month hints keep their text.

The months are sorted out before anything is written. That way the list of omitted months is on the error stream even if a later file fails, and a year file that exists but holds no case ends with an error and status 2 without touching the target folder. That matches the present answer for a missing year file, which also reports that no case is stored and returns `ExitFehler`.

When one PDF cannot be written, I stop there and return the failure. The usual causes, a missing folder or a full disk, would hit the following months too, and repeating the message would add nothing. The message names the exact file, so it is clear how far the call came. The PDFs of earlier months stay on disk, since each is a complete record in itself.

Both paths share the printing step, so I move the construction of the `Druckbeleg`, the `schreibgrund` test and the error message into `monatSchreiben`, which takes the target path as a parameter. The `Belegangaben` are now built before the month is chosen, because the loop needs them too. For a single month this changes no output: the hints about the month are still written before the PDF is tried.

The help text gains lines and loses none. The --monat entry mentions the word, and a paragraph near the end explains the file names and the status when no case is saved. I leave the range error for a wrong month as it is, although it does not mention the word, so that a script comparing that message sees no difference. The comment at the top of the source speaks of one month and has to mention the whole year as well.

Tests should pin down that the word yields a Prüfbeleg call while `--monat 0` and `--monat 13` remain errors. With a folder holding two saved months, exactly two PDFs should appear under the expected names, beleg.pdf itself should not exist, and the hint should list the others. A year file containing only default records should give 2 and no PDF. An unwritable target should give 2 with a message naming the first month's file.

@@ -1,11 +1,12 @@
 /*
  * Reads the command-line arguments into an Aufruf and answers the calls that need no window: help,
- * version, and writing one saved month's Prüfbeleg as a PDF. aufrufLesen runs each argument
- * through the table Argumente, whose nehmen functions store values and flags in a Lesestand;
- * entscheiden then chooses the kind of call from the flags, and the first error message wins.
- * ohneFenster sends help, version and errors to ohneFensterAntworten, and for a Prüfbeleg starts a
- * display-less QGuiApplication and calls pruefbelegSchreiben, which reads the employee and company
- * files, evaluates the year and renders the month.
+ * version, and writing the Prüfbeleg of one month, or of every saved month of a year, as PDF.
+ * aufrufLesen runs each argument through the table Argumente, whose nehmen functions store values
+ * and flags in a Lesestand; entscheiden then chooses the kind of call from the flags, and the first
+ * error message wins. ohneFenster sends help, version and errors to ohneFensterAntworten, and for a
+ * Prüfbeleg starts a display-less QGuiApplication and calls pruefbelegSchreiben, which reads the
+ * employee and company files, evaluates the year and renders the month, or with "--monat alle" each
+ * saved month into a file of its own.
  */
 #include "befehlszeile.h"
 
@@ -46,6 +47,11 @@
 
 // The text of --help after the arguments.
 constexpr std::string_view HilfeEnde = R"(
+Mit --monat alle erhält jeder Beleg eine eigene PDF-Datei, in deren Namen Jahr
+und Monat vor der Endung stehen: aus beleg.pdf wird beleg_2009-03.pdf. Monate
+ohne gespeicherten Fall werden ausgelassen und genannt; ist für keinen Monat ein
+Fall gespeichert, so ist der Rückgabewert 2.
+
 Keiner dieser Aufrufe legt eine Satzdatei an oder ändert sie.
 
 Rückgabewert: 0 bei Erfolg; 2, wenn der Aufruf falsch ist, die Satzdatei nicht
@@ -53,6 +59,11 @@
 )";
 
 const char* const Programm = "svpflicht: ";
+
+// The value of --monat that asks for every saved month, and what Aufruf::monat then holds. A 0
+// typed as a number is refused, so in a call that aufrufLesen accepted 0 means this word.
+constexpr std::string_view MonatAlle = "alle";
+constexpr int AlleMonate = 0;
 
 // True only when the whole text is a decimal int: "2008x" sets wert to 2008 but gives false, and
 // "" or a number beyond int's range fail.
@@ -119,10 +130,16 @@
      }},
     {"--monat", "", "MONAT",
      "Der Monat, 1 (Januar) bis 12 (Dezember) (Pflicht mit\n"
-     "--pruefbeleg).",
+     "--pruefbeleg).\n"
+     "Mit \"alle\" entsteht ein Beleg für jeden Monat, für den\n"
+     "ein Fall gespeichert ist.",
      [](Lesestand& s, std::string_view wert) {
          s.monat = true;
          int& monat = s.aufruf.monat;
+         if (wert == MonatAlle) {
+             monat = AlleMonate;
+             return std::string();
+         }
          if (!zahl(wert, monat) || monat < 1 || monat > 12)
              return "Der Monat muss zwischen 1 und 12 liegen, nicht \"" + std::string(wert) + "\".";
          return std::string();
@@ -192,6 +209,69 @@
         fehler("--pruefbeleg braucht --jahr und --monat.");
     else
         s.aufruf.art = Aufruf::Art::Pruefbeleg;
+}
+
+// The PDF file of one month (1..12) when every saved month is written: year and month go before
+// the ending, so "belege/beleg.pdf" becomes "belege/beleg_2009-03.pdf". A path without a file name
+// stays as it is, so that writing is tried on the folder itself, as for a single month.
+std::string monatsdatei(const std::string& pdf, int jahr, int monat)
+{
+    std::filesystem::path pfad(pdf);
+    if (!pfad.has_filename())
+        return pdf;
+    const std::string name = pfad.stem().string() + "_" + std::to_string(jahr) +
+                             (monat < 10 ? "-0" : "-") + std::to_string(monat) + pfad.extension().string();
+    return pfad.replace_filename(name).string();
+}
+
+// Prints the record of one month into the file `pdf`; the exit status, with a message on `fehler`
+// when the file cannot be written.
+int monatSchreiben(const engine::Monatsfall& m, const Belegangaben& angaben, const std::string& pdf,
+                   std::ostream& fehler)
+{
+    const Druckbeleg beleg(m.ansicht, m.fall, m.mini, angaben, &m.beitraege);
+    const QString ziel = QString::fromStdString(pdf);
+    // schreibgrund is tried first, so that an unwritable place is told before a page is laid out
+    // for it: || stops at the first true operand, and alsPdf runs only when there is no reason.
+    if (!schreibgrund(ziel).isEmpty() || !beleg.alsPdf(ziel)) {
+        fehler << Programm << "Die Datei \"" << pdf << "\" kann nicht geschrieben werden.\n";
+        return ExitFehler;
+    }
+    return ExitErfolg;
+}
+
+// "--monat alle": the record of each saved month of the year file `datei`, each in its own PDF
+// file. Stops at the first file that cannot be written; those written before it stay.
+int alleMonateSchreiben(const engine::Jahresauswertung& jahr, const std::string& datei, const Aufruf& aufruf,
+                        const Belegangaben& angaben, std::ostream& fehler)
+{
+    // The months are sorted out before the first page, so that the notes do not depend on whether
+    // writing succeeds. A damaged record counts as a case: it may be one that the user saved.
+    std::vector<const engine::Monatsfall*> faelle;
+    std::string ohneFall;
+    for (const auto& m : jahr.monate) {
+        if (m->gespeichert || m->beschaedigt)
+            faelle.push_back(m.get());
+        else
+            ohneFall += (ohneFall.empty() ? "" : ", ") + monatsname(m->monat).toStdString();
+    }
+    if (faelle.empty()) {
+        fehler << Programm << "In der Datei " << datei << " ist für keinen Monat ein Fall gespeichert.\n";
+        return ExitFehler;
+    }
+    if (!ohneFall.empty())
+        fehler << Programm << "Hinweis: Kein Beleg für Monate ohne gespeicherten Fall: " << ohneFall << ".\n";
+    for (const engine::Monatsfall* m : faelle) {
+        if (m->beschaedigt)
+            fehler << Programm << "Hinweis: Der Satz des Monats " << monatsname(m->monat).toStdString()
+                   << " in " << datei
+                   << " ist beschädigt; ungültige Werte wurden durch die Vorgaben ersetzt.\n";
+        // The month index counts from zero, the file name from one.
+        const std::string pdf = monatsdatei(aufruf.pdf, aufruf.jahr, m->monat + 1);
+        if (const int status = monatSchreiben(*m, angaben, pdf, fehler); status != ExitErfolg)
+            return status;
+    }
+    return ExitErfolg;
 }
 
 } // namespace
@@ -322,8 +402,19 @@
                << "\" nicht; für " << aufruf.jahr << " ist kein Fall gespeichert.\n";
         return ExitFehler;
     }
-    // monat is 1 to 12 as aufrufLesen checked, while the year's months count from zero: March is
-    // index 2.
+    Belegangaben angaben = belegangabenAus(daten.daten, betrieb.daten);
+    // A nonempty --name or --personalnummer replaces the value from the files; an empty one keeps
+    // it.
+    if (!aufruf.name.empty())
+        angaben.name = QString::fromStdString(aufruf.name);
+    if (!aufruf.personalnummer.empty())
+        angaben.personalnummer = QString::fromStdString(aufruf.personalnummer);
+    angaben.zeitpunkt = zeitpunkt;
+
+    if (aufruf.monat == AlleMonate)
+        return alleMonateSchreiben(jahr, datei, aufruf, angaben, fehler);
+    // Otherwise monat is 1 to 12 as aufrufLesen checked, while the year's months count from zero:
+    // March is index 2.
     const engine::Monatsfall& m = jahr.monat(aufruf.monat - 1);
     if (m.beschaedigt)
         fehler << Programm << "Hinweis: Der Satz des Monats in " << datei
@@ -333,24 +424,7 @@
                << "Hinweis: Für diesen Monat wurde nie ein Fall gespeichert; der Beleg zeigt die "
                   "Vorgaben eines neuen Fensters.\n";
 
-    Belegangaben angaben = belegangabenAus(daten.daten, betrieb.daten);
-    // A nonempty --name or --personalnummer replaces the value from the files; an empty one keeps
-    // it.
-    if (!aufruf.name.empty())
-        angaben.name = QString::fromStdString(aufruf.name);
-    if (!aufruf.personalnummer.empty())
-        angaben.personalnummer = QString::fromStdString(aufruf.personalnummer);
-    angaben.zeitpunkt = zeitpunkt;
-    // Further down, || stops at the first true operand, so alsPdf runs only when schreibgrund
-    // reports no reason.
-    const Druckbeleg beleg(m.ansicht, m.fall, m.mini, angaben, &m.beitraege);
-    const QString pdf = QString::fromStdString(aufruf.pdf);
-    // Tried first, so that an unwritable place is told before a page is laid out for it.
-    if (!schreibgrund(pdf).isEmpty() || !beleg.alsPdf(pdf)) {
-        fehler << Programm << "Die Datei \"" << aufruf.pdf << "\" kann nicht geschrieben werden.\n";
-        return ExitFehler;
-    }
-    return ExitErfolg;
+    return monatSchreiben(m, angaben, aufruf.pdf, fehler);
 }
 
 int ohneFenster(const Aufruf& aufruf, int argc, char** argv)
